The bridge tests for control calls beside the stream, purging a running stream, the CTS hold, line status, unplugging, and failed or stalled reads all open an FT232R. A high-speed FT232H has different packet and buffer sizes, so a mistake that depends on either could pass unnoticed.

These tests should hold on both chips. Also wanted on both:
- bursts that end just before, at and just after a packet's end;
- an endpoint starved while flow control is on;
- a cable pulled while the stream is running.

The existing checks must stay as strict as they are.

The tests I am changing call `Plug_And_Open(source)` with no second argument. The fixture's default for that argument is `Chip_Type::FT232R`, so the control-call test, the racing purge, the CTS test, the two line-status tests, the unplug test and both fault suites all talk to a full-speed chip. Nothing in their assertions says that the property is special to that chip.

The two chips differ in ways that matter to a bridge. `FT232R` sends 64-byte IN packets and has a 256-byte receive buffer and a 128-byte transmit buffer. `FT232H` sends 512-byte packets and has 1 KB buffers. Every IN packet starts with two status bytes, so the reader has to remove them at intervals that depend on the chip. If the interval is wrong, status bytes turn up in the stream or data bytes disappear, and only a test on the other chip shows it.

I therefore make the chip a parameter. A fixture `Each_Chip` derives from `Faults` and from `WithParamInterface<Chip_Type>`, and each converted test passes `GetParam()` to `Plug_And_Open`. The alternative is a loop over both types inside each body, but then one test would have to close the first device and pull the first chip before it opens the second. With parameters, the fixture's set-up and tear-down run for each chip, and the failing chip appears in the test name.

Most bodies need no other change, because they measure against the model's own record. The control-call test compares what the source received with what was written, and the purge test looks at the mark in each byte's high bit. Neither depends on a packet size. I expect the bridge to treat both chips alike here, since its contract does not mention the chip, but the new instances still have to be run to confirm it.

The CTS test is the exception. It writes 1000 bytes with CTS low and expects `written` to be at most 128. On `FT232H` the transmit buffer holds 1024 bytes, so all 1000 could be accepted: the bound of 128 would fail, and nothing would be left to send once CTS returns. I raise the write to 2000 bytes and take the bound from the chip. For `FT232R` the bound is still 128, so that check is as strict as before. For `FT232H` it is 1024, which leaves at least 976 bytes for the second write.

The overrun test starves the endpoint for 5 ms while the source sends 300000 bytes a second without flow control, which makes 1500 bytes. That is well over 256, and it is also over 1024, so at least 476 bytes have no room on `FT232H`. The duration can stay as it is, and the test still provokes a real loss on both chips.

Running the old tests on a second chip does not aim at packet ends, because a long stream crosses them wherever timing puts them. `Packet_Ends` does aim at them. It sends a burst of a whole number of packet payloads, or one byte fewer, or one byte more. For one packet on `FT232R` the payload is 62 bytes, so the bursts are 61, 62 and 63 bytes. On `FT232H` they are 509, 510 and 511.

The same suite uses 2 and 64 packets as well. Sixty-four packets make 3968 payload bytes on `FT232R` and 32640 on `FT232H`, so these bursts are long enough to reach the ends of large transfers too. I set the latency timer to 255 ms before the source starts, so the chip normally fills its packets rather than sending short ones early. If the timer does run out in mid-burst, the packets are split differently, but the assertions still hold because they only concern the bytes.

After the burst the test sets the latency timer back to 2 ms and waits for forty more packets. An idle line sends only status bytes, so `received.size()` must still equal `total`. This catches a status byte that leaks through as data after the burst, which a test that stops at the expected count would miss. `bytes_in` must equal `total` as well, which ties the result to what the chip actually sent.

Starvation is exercised today in the overrun test, where flow control is off and loss is the point. With flow control on, the same event must lose nothing. I starve the endpoint for 20 ms, during which 6000 bytes are due, more than either receive buffer holds. The chip has to drop RTS, and the source has to wait. The test reads `bytes_in` after the starvation begins and waits until it has grown by 10000, so it cannot finish on bytes that were already queued. It then holds the source and requires every byte it sent, in order, with `rx_lost` at zero.

The existing unplug test waits until the whole burst is queued before it pulls the cable. I keep that and add a pull in mid-stream. Bytes in a transfer that was still being filled may be lost when the device goes, so I do not require the count to equal `bytes_in`, only not to exceed it. What must hold is that the bytes handed over are in order from the first one, and that the error shows once the queue is empty. The loop calls `Usb_FT_Read` directly for exactly the queued count, so each read's status is checked while the device is already gone.

For the fault suites the parameter becomes a pair of chip and fault, built with `testing::Combine`. A shared fixture `Fault_On_Chip` gives the two halves names, so the bodies do not have to pick a tuple apart. Both suites keep their fault lists and every check. That gives six cases where the faults end and four where they last.

Parameterised tests get new full names, with a prefix and a chip suffix. Anyone who selects one of them with a filter by its old full name has to adjust the filter, and whether the build does that still has to be checked. I take the suffixes from one `Chip_Name` function, so a failure reads the same way in every suite.

The packet and transmit buffer sizes go into one small function, `Sizes_Of`, with the values that the chip model documents. I could write the numbers into each test instead, but the packet suite and the CTS bound would then each carry their own choice by chip. The function also covers `FT2232H`, so that its switch handles every enumerator, although the suites instantiate only the two single-interface chips.

@@ -1,8 +1,11 @@
 // The bridge alone against the modelled chip, each test measured on what the chip actually sent:
 // control calls and writes beside the stream, purges racing it, a program that stops reading,
 // a transmitter held by CTS, the chip's status bits, an unplug, and failed reads, stalls and a
-// starved endpoint, which the reader outlives or, when they never end, reports.
+// starved endpoint, which the reader outlives or, when they never end, reports. Most run on a
+// full-speed chip (64-byte packets) and on a high-speed one (512-byte packets).
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "acquisition/fpga_image.h"
 #include "bridge_fixture.h"
@@ -13,11 +16,46 @@
 using Faults = Bridge_Chip;
 using chip::Chip_Type;
 
+// What the tests need to know of a chip's sizes, in bytes (ftdi_chip.h).
+struct Chip_Sizes {
+  int packet;             // an IN packet, its status bytes included
+  DWORD transmit_buffer;
+};
+constexpr int Status_Bytes = 2;  // at the head of every IN packet
+
+Chip_Sizes Sizes_Of(Chip_Type type) {
+  switch (type) {
+    case Chip_Type::FT232R: return {64, 128};
+    case Chip_Type::FT232H: return {512, 1024};
+    case Chip_Type::FT2232H: return {512, 4096};
+  }
+  return {};
+}
+
+std::string Chip_Name(Chip_Type type) {
+  switch (type) {
+    case Chip_Type::FT232R: return "FT232R";
+    case Chip_Type::FT232H: return "FT232H";
+    case Chip_Type::FT2232H: return "FT2232H";
+  }
+  return "Unknown";
+}
+
+// The chips a parameterised test runs on: one of each USB speed.
+auto Both_Chips() { return testing::Values(Chip_Type::FT232R, Chip_Type::FT232H); }
+
+// What must hold whatever the chip's packets and buffers measure.
+class Each_Chip : public Faults, public testing::WithParamInterface<Chip_Type> {};
+
+std::string Chip_Test_Name(const testing::TestParamInfo<Chip_Type>& info) { return Chip_Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, Each_Chip, Both_Chips(), Chip_Test_Name);
+
 // Control calls and writes from another thread while transfers are always in flight: the
 // stream still arrives whole and in order, and every byte written reaches the chip's peer.
-TEST_F(Faults, ControlCallsAndWritesBesideTheStreamLoseNoByte) {
+TEST_P(Each_Chip, ControlCallsAndWritesBesideTheStreamLoseNoByte) {
   auto source = std::make_shared<chip::Byte_Source>(300000);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, GetParam());
   source->Start();
   std::atomic<bool> done{false};
   std::atomic<uint64_t> written{0};
@@ -47,6 +85,45 @@
   EXPECT_TRUE(Wait_Until([&] { return source->Received() == written.load(); }))
       << "written " << written.load() << ", arrived " << source->Received();
 }
+
+// A burst that ends one byte before a packet's end, at it, and one byte after it (parameters:
+// the chip, whole packets, bytes beyond them): every byte comes, and no status byte, two at the
+// head of each packet, comes as data.
+class Packet_Ends : public Faults, public testing::WithParamInterface<std::tuple<Chip_Type, int, int>> {};
+
+TEST_P(Packet_Ends, TheBurstArrivesWholeAndNothingElse) {
+  const auto [type, packets, beyond] = GetParam();
+  const auto total = static_cast<uint64_t>(packets * (Sizes_Of(type).packet - Status_Bytes) + beyond);
+  auto source = std::make_shared<chip::Byte_Source>(0, total);
+  const int id = Plug_And_Open(source, type);
+  // A long latency timer lets the chip fill its packets; the rest leaves when it runs out.
+  ASSERT_EQ(Usb_FT_SetLatencyTimer(Usb_Handle, 255), FT_OK);
+  source->Start();
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(Wait_Until([&] {
+    Read_Into(received);
+    return received.size() >= total;
+  })) << "received " << received.size() << " of " << total;
+  // The idle line's packets after the burst, status bytes alone, bring nothing.
+  ASSERT_EQ(Usb_FT_SetLatencyTimer(Usb_Handle, 2), FT_OK);
+  const uint64_t before = bus.Record(id).in_packets;
+  ASSERT_TRUE(Wait_Until([&] { return bus.Record(id).in_packets >= before + 40; }));
+  Read_Into(received);
+  EXPECT_EQ(received.size(), total);
+  EXPECT_EQ(First_Out_Of_Order(received, 0), received.size());
+  EXPECT_EQ(bus.Record(id).bytes_in, total);
+  EXPECT_EQ(bus.Record(id).rx_lost, 0u);
+}
+
+std::string Packet_End_Name(const testing::TestParamInfo<Packet_Ends::ParamType>& info) {
+  const auto& [type, packets, beyond] = info.param;
+  const char* end = beyond < 0 ? "OneShort" : beyond > 0 ? "OneOver" : "Exact";
+  return Chip_Name(type) + "_" + std::to_string(packets) + "_" + end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, Packet_Ends,
+                         testing::Combine(Both_Chips(), testing::Values(1, 2, 64), testing::Values(-1, 0, 1)),
+                         Packet_End_Name);
 
 // The program's way back from bit-bang, at once after the last write: the echo of the pins,
 // wherever it was (chip, transfer in flight, queue), is gone, and nothing else comes.
@@ -71,13 +148,13 @@
 // A purge while the stream runs: no byte the source sent before the purge comes after it. The
 // source marks its bytes with the round (high bit) before each purge; after it, every byte is
 // of the new round and they follow each other.
-TEST_F(Faults, PurgeRacingTheStreamLetsNoOldByteThrough) {
+TEST_P(Each_Chip, PurgeRacingTheStreamLetsNoOldByteThrough) {
   // The chip may still ask the source for bytes after the test's body: the mark outlives it.
   auto round_mark = std::make_shared<std::atomic<uint8_t>>(0);
   auto source = std::make_shared<chip::Byte_Source>(300000, UINT64_MAX, true, [round_mark](uint64_t n) {
     return static_cast<uint8_t>(*round_mark << 7 | n % 127);
   });
-  Plug_And_Open(source);
+  Plug_And_Open(source, GetParam());
   source->Start();
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
@@ -128,6 +205,34 @@
   EXPECT_EQ(bus.Record(id).rx_lost, 0u);
 }
 
+// The host takes nothing for 20 ms, longer than the receive buffer lasts: under flow control
+// the chip drops RTS and the source waits. Every byte comes afterwards, once and in order.
+TEST_P(Each_Chip, AStarvedEndpointLosesNothingUnderFlowControl) {
+  auto source = std::make_shared<chip::Byte_Source>(300000);
+  const int id = Plug_And_Open(source, GetParam());
+  ASSERT_EQ(bus.Record(id).flow_control, chip::Flow_Rts_Cts);
+  source->Start();
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(Wait_Until([&] {
+    Read_Into(received);
+    return received.size() > 3000;
+  }));
+  bus.Starve_In(id, 20ms);  // 6000 bytes are due meanwhile
+  const uint64_t before = bus.Record(id).bytes_in;
+  ASSERT_TRUE(Wait_Until([&] {
+    Read_Into(received);
+    const chip::Chip_Record r = bus.Record(id);
+    return r.bytes_in >= before + 10000 && r.rts_drops > 0;
+  })) << "the chip holds the source back, then the stream goes on";
+  source->Hold(true);
+  ASSERT_TRUE(Wait_Until([&] {
+    Read_Into(received);
+    return received.size() == source->Taken();
+  })) << "received " << received.size() << ", sent " << source->Taken();
+  EXPECT_EQ(First_Out_Of_Order(received, 0), received.size());
+  EXPECT_EQ(bus.Record(id).rx_lost, 0u);
+}
+
 // The transfers in flight are the cushion for a reader that is late, and they do not shrink
 // when the link was idle: without flow control, the reader held off for 30 ms just after an
 // idle second loses nothing. Counted in the chip: held off until the chip's buffer overruns,
@@ -172,15 +277,15 @@
 
 // The peer drops CTS: the chip's transmitter waits, a write takes what the transmit buffer
 // holds and returns at its time-out with the count; with CTS back the rest goes through.
-TEST_F(Faults, TransmitterWaitsWhileCtsIsLow) {
+TEST_P(Each_Chip, TransmitterWaitsWhileCtsIsLow) {
   auto source = std::make_shared<chip::Byte_Source>();
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, GetParam());
   ASSERT_EQ(bus.Record(id).flow_control, chip::Flow_Rts_Cts);
   source->Set_Clear_To_Send(false);
-  std::vector<uint8_t> bytes(1000, 0xA5);
+  std::vector<uint8_t> bytes(2000, 0xA5);  // more than either chip's transmit buffer
   DWORD written = 0;
   ASSERT_EQ(Usb_FT_Write(Usb_Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written), FT_OK);
-  EXPECT_LE(written, 128u) << "no more than the transmit buffer holds";
+  EXPECT_LE(written, Sizes_Of(GetParam()).transmit_buffer) << "no more than the transmit buffer holds";
   EXPECT_EQ(source->Received(), 0u) << "nothing went on the wire";
   ULONG modem = FT_MODEM_STATUS_CTS;
   ASSERT_TRUE(Wait_Until([&] {
@@ -199,9 +304,9 @@
 // them: the overrun after bytes were lost to a full buffer (no flow control, the host taking
 // nothing for 5 ms), framing and break when the line had them. The bytes that came, and those
 // the chip lost, are every byte the source sent.
-TEST_F(Faults, StatusBitsReachTheModemStatus) {
+TEST_P(Each_Chip, StatusBitsReachTheModemStatus) {
   auto source = std::make_shared<chip::Byte_Source>(300000, UINT64_MAX, false);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, GetParam());
   ASSERT_EQ(Usb_FT_SetFlowControl(Usb_Handle, FT_FLOW_NONE, 0x13, 0x17), FT_OK);
   source->Start();
   const auto line_status = [] {
@@ -243,9 +348,9 @@
 
 // The chip repeats a line error in every packet until the next character: the driver reports it
 // once, however many packets repeated it.
-TEST_F(Faults, ALineErrorRepeatedUntilTheNextCharacterIsReportedOnce) {
+TEST_P(Each_Chip, ALineErrorRepeatedUntilTheNextCharacterIsReportedOnce) {
   auto source = std::make_shared<chip::Byte_Source>(0, 1000);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, GetParam());
   source->Start();
   ASSERT_TRUE(Wait_Until([] { return Queued() == 1000; }));
   Read_Queued();
@@ -280,10 +385,10 @@
 
 // The cable is pulled with bytes in the queue: they are still read, and the error shows once
 // the queue is empty.
-TEST_F(Faults, QueuedBytesAreReadableAfterAnUnplug) {
+TEST_P(Each_Chip, QueuedBytesAreReadableAfterAnUnplug) {
   constexpr uint64_t total = 5000;
   auto source = std::make_shared<chip::Byte_Source>(0, total);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, GetParam());
   source->Start();
   ASSERT_TRUE(Wait_Until([] { return Queued() == total; }));
   bus.Unplug(id);
@@ -304,27 +409,66 @@
   })) << "an empty queue of a chip that has gone reports the error";
 }
 
+// The cable is pulled while the stream runs: what the bridge still hands over follows on what
+// was read before, in order, and the error shows once the queue is empty.
+TEST_P(Each_Chip, AnUnplugInMidStreamLeavesTheBytesInOrder) {
+  auto source = std::make_shared<chip::Byte_Source>(300000);
+  const int id = Plug_And_Open(source, GetParam());
+  source->Start();
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(Wait_Until([&] {
+    Read_Into(received);
+    return received.size() > 10000;
+  }));
+  bus.Unplug(id);
+  ASSERT_TRUE(Wait_Until([&] {
+    FT_STATUS status = FT_OK;
+    const DWORD queued = Queued(&status);
+    if (queued == 0) return status != FT_OK;
+    const size_t had = received.size();
+    received.resize(had + queued);
+    DWORD got = 0;
+    EXPECT_EQ(Usb_FT_Read(Usb_Handle, received.data() + had, queued, &got), FT_OK);
+    received.resize(had + got);
+    return false;
+  })) << "the chip that has gone is reported";
+  EXPECT_EQ(First_Out_Of_Order(received, 0), received.size());
+  EXPECT_LE(received.size(), bus.Record(id).bytes_in) << "no byte the chip did not send";
+}
+
 struct Usb_Fault_Case {
   const char* name;
   chip::Usb_Faults faults;
 };
 std::ostream& operator<<(std::ostream& o, const Usb_Fault_Case& c) { return o << c.name; }
 
+// A fault of the USB side on one of the chips.
+class Fault_On_Chip : public Faults,
+                      public testing::WithParamInterface<std::tuple<Chip_Type, Usb_Fault_Case>> {
+ protected:
+  static Chip_Type Type() { return std::get<0>(GetParam()); }
+  static const chip::Usb_Faults& Injected() { return std::get<1>(GetParam()).faults; }
+};
+
+std::string Fault_Test_Name(const testing::TestParamInfo<Fault_On_Chip::ParamType>& info) {
+  return Chip_Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 // Faults that end: a stall the host clears, reads failing on the bus, babble. The reader goes
 // on after them: bytes keep coming, in order, none lost (the chip holds the source back
 // meanwhile), and the queue never reports an error.
-class Faults_That_End : public Faults, public testing::WithParamInterface<Usb_Fault_Case> {};
+class Faults_That_End : public Fault_On_Chip {};
 
 TEST_P(Faults_That_End, TheReaderOutlivesThem) {
   auto source = std::make_shared<chip::Byte_Source>(30000);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, Type());
   source->Start();
   std::vector<uint8_t> received;
   ASSERT_TRUE(Wait_Until([&] {
     Read_Into(received);
     return received.size() > 1000;
   }));
-  bus.Inject(id, GetParam().faults);
+  bus.Inject(id, Injected());
   const size_t before = received.size();
   ASSERT_TRUE(Wait_Until([&] {
     FT_STATUS status = FT_OK;
@@ -340,22 +484,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Faults_That_End,
-    testing::Values(Usb_Fault_Case{"Stall", {.stall_in = true}},
-                    Usb_Fault_Case{"BusErrors", {.failed_reads = 20}},
-                    Usb_Fault_Case{"Babble", {.failed_reads = 20, .read_error = 75}}),  // EOVERFLOW
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        Both_Chips(),
+        testing::Values(Usb_Fault_Case{"Stall", {.stall_in = true}},
+                        Usb_Fault_Case{"BusErrors", {.failed_reads = 20}},
+                        Usb_Fault_Case{"Babble", {.failed_reads = 20, .read_error = 75}})),  // EOVERFLOW
+    Fault_Test_Name);
 
 // Faults that do not end: a chip that stalls again at once, reads that fail for ever. The
 // bridge gives up after its hundred tries, and the queue, once read empty, says the device
 // is lost.
-class Faults_That_Last : public Faults, public testing::WithParamInterface<Usb_Fault_Case> {};
+class Faults_That_Last : public Fault_On_Chip {};
 
 TEST_P(Faults_That_Last, TheLinkReportsTheDeviceLost) {
   auto source = std::make_shared<chip::Byte_Source>(30000);
-  const int id = Plug_And_Open(source);
+  const int id = Plug_And_Open(source, Type());
   source->Start();
   ASSERT_TRUE(Wait_Until([] { return Queued() > 100; }));
-  bus.Inject(id, GetParam().faults);
+  bus.Inject(id, Injected());
   ASSERT_TRUE(Wait_Until([] {
     FT_STATUS status = FT_OK;
     if (Queued(&status) > 0) Read_Queued();  // what came before is read first
@@ -366,9 +512,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Faults_That_Last,
-    testing::Values(Usb_Fault_Case{"StallsAgain", {.stall_in = true, .stall_again = true}},
-                    Usb_Fault_Case{"ReadsFail", {.failed_reads = -1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        Both_Chips(),
+        testing::Values(Usb_Fault_Case{"StallsAgain", {.stall_in = true, .stall_again = true}},
+                        Usb_Fault_Case{"ReadsFail", {.failed_reads = -1}})),
+    Fault_Test_Name);
 
 }  // namespace
 }  // namespace bridge_test
